The rule for when the screen counts as showing a picture is written out three times in `firstpicture`: in the check before the start, in the timing loop and in the wait after the command is killed. The two bounded waits at the end also repeat the same polling loop, and the timing loop relies on a negative `wall` as its "not yet" marker. Anyone who adjusts the threshold can easily miss a place. State the rule and the bounded wait once each, and make the timing loop read plainly. Output, messages, exit codes and time limits must stay as they are.

`colours` returns how many distinct colours the middle row of the screen holds, but no caller wants that number. Each of its three uses in `main` compares it with 8 straight away: the refusal to start when a picture is already up, the test that stops the clock, and the last wait for the screen to clear. The real question is whether there is a picture, and the answer is spread over a function that counts and three copies of a threshold. If one copy changed alone, the tool could start on a screen that it would later treat as pictured, or stop waiting too early at the end.

The count also has a second limit that has little to do with the first. The loop over the row stops at 64 colours, although nothing above 8 makes a difference to any caller. I therefore make the function answer the question itself. It becomes `pictured`, returns a `bool`, and takes its threshold from one constant, `plain`, which is the largest number of colours that still counts as no picture. The scan can stop as soon as that number is exceeded, so 64 disappears. Keeping `colours` and wrapping it in a one-line predicate would also work, but it would leave a counting function with a single caller and two limits to explain.

The results are the same for any row. With 3 distinct colours, the present code returns 3 and `3 > 8` is false; the new code scans the whole row, ends with 3 in `seen` and returns false. With 500 distinct colours, the present code stops at 64 and `64 > 8` is true; the new code stops at 9 and returns true. The boundary holds as well: exactly 8 colours is still not a picture, and 9 still is. When `XGetImage` gives a null pointer, the present code returns 0, which each caller reads as no picture, and `false` says the same.

The timing loop is the second awkward spot. It starts `wall` at -1, loops while `wall` is negative, and inside the loop sets `wall` and `cpu` and then also breaks. The loop condition therefore never ends the loop by itself, and a reader has to work that out. With a predicate available, the loop can simply run while there is no picture, and both values can be taken right after it. The order of events is kept: the screen is read first, then the child is checked with `waitpid`, then comes the one-millisecond sleep. When the picture appears, `now()` is still read before `treecpu`, so walking the process tree does not count towards the wall time.

The two waits after the kill signals share one shape: ask up to 2000 times, sleep a millisecond after each negative answer, and carry on regardless when the limit is reached. I put that into a small template, `settle`, which takes the condition as a callable. A template suits lambdas here and needs no further header, whereas `std::function` would need one.

The sense of the first condition needs care. Today the loop continues while `waitpid` returns 0, so it ends both when the child has been reaped and when the call fails with -1. The lambda therefore has to test `!= 0`; testing `== child` would keep polling for the full limit after a failure. The lambda captures by reference so that `status` is still the variable that gets filled in.

I leave the timing loop out of `settle`. It has no limit, and it has a second way out, where the command ends before any picture and the program returns 1. Stretching the helper to cover that would make it harder to read than the loop it replaces.

A check of this change should pin down the threshold on both sides, with middle rows of 8 and 9 colours, and a row with far more than 64. It should also confirm that a command that ignores SIGTERM is still killed after roughly two seconds, and that a command that exits without drawing still gives the same message and exit code 1.

@@ -29,19 +29,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The colours of the screen's middle row.
-size_t colours(Display *display)
+// The most colours that the middle row holds while there is no picture.
+constexpr size_t plain = 8;
+
+// Whether the screen shows a picture: its middle row then holds more colours
+// than a cleared window, the bare root or a plain frame does.
+bool pictured(Display *display)
 {
     Screen *screen = DefaultScreenOfDisplay(display);
     XImage *row = XGetImage(display, DefaultRootWindow(display), 0, HeightOfScreen(screen) / 2,
                             unsigned(WidthOfScreen(screen)), 1, AllPlanes, ZPixmap);
     if (row == nullptr)
-        return 0;
+        return false;
     std::set<unsigned long> seen;
-    for (int x = 0; x < row->width && seen.size() < 64; ++x)
+    for (int x = 0; x < row->width && seen.size() <= plain; ++x)
         seen.insert(XGetPixel(row, x, 0));
     XDestroyImage(row);
-    return seen.size();
+    return seen.size() > plain;
+}
+
+// Asks every millisecond whether done() holds; returns once it does, or
+// after asking 2000 times.
+template <typename Done>
+void settle(Done done)
+{
+    for (int k = 0; k < 2000 && !done(); ++k)
+        usleep(1000);
 }
 
 // CPU seconds of the process tree under root: each live process's own time
@@ -101,7 +114,7 @@
         fprintf(stderr, "firstpicture: cannot open display\n");
         return 1;
     }
-    if (colours(display) > 8) {
+    if (pictured(display)) {
         fprintf(stderr, "firstpicture: the screen shows a picture already\n");
         return 1;
     }
@@ -113,14 +126,8 @@
         _exit(127);
     }
     setpgid(child, child);
-    double wall = -1, cpu = 0;
     int status = 0;
-    while (wall < 0) {
-        if (colours(display) > 8) {
-            wall = now() - start;
-            cpu = treecpu(child);
-            break;
-        }
+    while (!pictured(display)) {
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "firstpicture: the command ended (status %d) before any picture\n",
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -128,16 +135,16 @@
         }
         usleep(1000);
     }
+    double wall = now() - start;
+    double cpu = treecpu(child);
     // The command's whole group goes: the players do not end by themselves
     // before their last pass.
     kill(-child, SIGTERM);
-    for (int k = 0; k < 2000 && waitpid(child, &status, WNOHANG) == 0; ++k)
-        usleep(1000);
+    settle([&] { return waitpid(child, &status, WNOHANG) != 0; });
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
     // What the group left on the screen goes with its windows.
-    for (int k = 0; k < 2000 && colours(display) > 8; ++k)
-        usleep(1000);
+    settle([&] { return !pictured(display); });
     printf("%.3f %.3f\n", wall, cpu);
     XCloseDisplay(display);
     return 0;
